The replay benchmark reports what a plain recording costs and what carrying every picture adds, both in frame time and in recording size. It says nothing about `--record-memory`, which hashes guest memory at every frame, so nobody can tell from the table how expensive that option is or notice when it gets slower. Please have the benchmark report the frame time and the size per minute of a recording made with memory hashes too. The four existing figures must keep their names, units and relative order. A somewhat longer benchmark run is fine.

The benchmark measures two kinds of recording today. `plain` has a `recordFile` and nothing else, and `pictures` is a copy of it with `recordPictures` set. Each kind gets a best frame rate over the rounds, a `bench::compare` line against `without`, a call to `demoBytesPerMinute` and a `bench::figure` line. The session also has a `recordMemory` option, reached as `--record-memory` on the command line, and neither half of `main` turns it on.

That option deserves a figure because its cost has a different shape from the other two. Pictures add bytes for every frame, while a hash adds few bytes but has to read guest memory at every frame. I therefore expect memory hashing to show up mostly in the frame time and hardly at all in the size. That is an inference from what the option does, and the two new figures are what would confirm or refute it.

The shortest way is to copy the picture handling once more: a third `SessionOptions` variable, a third frame rate, a third line in the loop, a third `compare`, a third size, another term in the failure condition and a third `figure`. That works, but one kind of recording is then spread over seven spots that must agree, and forgetting the term in the condition would let a failed demo run be printed as a size of 0. I prefer to describe each kind once, in a table, and let the measuring and printing loop over it.

A table entry needs four things: the command-line flag for the demo run, the matching member of `SessionOptions` for the in-process run, and the names of the two figures. A pointer to a `bool` member expresses the second one directly, since `recordPictures` and `recordMemory` are both plain `bool` members. The plain recording has an empty flag and a null member pointer, so the setup loop sets nothing beyond `recordFile` for it. The empty flag also gives `demoBytesPerMinute` the same argument it gets now.

I considered giving `--record-files` an entry as well, because it would fit the same structure. The size half does not suit it, though. A program probably reads most of its files once at the start, and scaling four seconds of play to a minute would count that data fifteen times. The graphics program probably reads no files either, so its frame time would say little. Such a figure would need a calculation of its own, and I keep this change to memory hashes.

The full figure names stand in the table instead of being assembled from a prefix and a suffix. The collector gathers these lines into its table by name, so the four existing names have to survive character for character. Written out in full, they can be compared by eye and found with a search. The new names follow the same pattern: "replay: frame time recording memory hashes vs not" and "replay: recording of the demo game per minute, memory hashes".

The order of the measurements matters as much as the names. The comment above the loop explains that the runs take turns so that a busy moment on the shared machine does not fall on one side only. The inner loop over the kinds therefore sits inside the round loop, after the run without a recording. Each round then does one run of every kind, and all of them still share the same baseline. Measuring all seven rounds of one kind before the next would break that reasoning.

Take made-up rates as an example: 500 frames per second without a recording, 400 with a plain one, 250 with pictures and 200 with memory hashes. The present code prints 2.5 ms against 2 ms and 4 ms against 2 ms, and it has no place for the last rate. The new code prints those same two lines and then a third, 5 ms against 2 ms. Likewise, if the demo run with hashes comes to 524288 bytes per minute, a new last line reports 512 KiB.

Failures keep their present handling. The `failure` check after the loop still comes before any division by a frame rate, so a failed run prints its message and returns 1. For the demo game, all sizes are computed before any of them is printed, as now, and `std::any_of` applies the same `<= 0` test to each. The message stays the same, and a demo run that fails with `--record-memory` now makes the whole benchmark fail as well. I think that is right, because a missing line in the table would be easy to overlook.

The visible costs are seven more runs of the graphics program, one more run of the demo game and two more output lines. The new frame time line comes after the two existing ones and before the sizes, and the new size line comes last, so the existing lines keep their relative order. It still has to be checked that the collector accepts names it has not met before, but each line has the same fields as the others. The temporary recording is shared by all kinds as it is today, so removing it once after the loop is still enough. The comment at the top of the file has to name the third kind too.

A check of the output should pin down six `@korva-bench` lines: three frame times in ms that all carry the same reference value, then three sizes in KiB with an empty reference, with the four older names unchanged. It should not pin down which kind is slowest, since that depends on the machine. The kinds themselves need no runtime check, because a misspelled member in the table does not compile, and a misspelled flag would most likely make the demo run fail.

@@ -1,8 +1,9 @@
 // What recording costs. Frame time: the graphics benchmark's frames (bench/programs/
 // graphics_frames.c, drawn as fast as they go) with a recording made, next to the same
-// frames without one, and with every picture carried too. Size: the demo game played
-// headless by the korva executable with its scripted input for four seconds, recorded,
-// and the recording's size scaled to a minute of play, plain and with every picture.
+// frames without one: a plain recording, one with every picture carried and one with
+// guest memory hashed at every frame. Size: the demo game played headless by the korva
+// executable with its scripted input for four seconds, recorded in the same three ways,
+// and the recording's size scaled to a minute of play.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 constexpr int kFrames = 150;
 constexpr int kRounds = 7;
 constexpr int kDemoFrames = 240;
+
+// One kind of recording: what asks for it, on the korva command line and in a session's
+// options, and the names of its two figures.
+struct RecordingKind {
+  const char* flag;                      // empty: a plain recording
+  bool replay::SessionOptions::*option;  // null: a plain recording
+  const char* frameTimeName;
+  const char* sizeName;
+};
+
+constexpr RecordingKind kRecordings[] = {
+    {"", nullptr, "replay: frame time recording vs not", "replay: recording of the demo game per minute"},
+    {"--record-frames", &replay::SessionOptions::recordPictures,
+     "replay: frame time recording every picture vs not",
+     "replay: recording of the demo game per minute, every picture"},
+    {"--record-memory", &replay::SessionOptions::recordMemory,
+     "replay: frame time recording memory hashes vs not",
+     "replay: recording of the demo game per minute, memory hashes"},
+};
+constexpr size_t kRecordingKinds = std::size(kRecordings);
 
 std::string tempPath(const char* name) { return "/tmp/korva-bench-" + std::to_string(getpid()) + "-" + name; }
 
@@ -74,35 +95,35 @@
   uint32_t entry = bench::linkProgram("graphics_frames", failure);
   std::ifstream file(bench::programsDir() + "/graphics_frames.kbm", std::ios::binary);
   std::vector<uint8_t> image(std::istreambuf_iterator<char>(file), {});
-  replay::SessionOptions plain, pictures;
-  plain.recordFile = tempPath("frames.korvarec");
-  pictures = plain;
-  pictures.recordPictures = true;
+  replay::SessionOptions options[kRecordingKinds];
+  for (size_t i = 0; i < kRecordingKinds; ++i) {
+    options[i].recordFile = tempPath("frames.korvarec");
+    if (kRecordings[i].option) options[i].*kRecordings[i].option = true;
+  }
   // Taken in turns, the best of each: the machine is shared, and a busy moment should not
   // fall on one side only.
-  double without = 0, recorded = 0, everyPicture = 0;
+  double without = 0;
+  double recorded[kRecordingKinds] = {};
   for (int round = 0; entry && failure.empty() && round < kRounds; ++round) {
     without = std::max(without, framesPerSecond(entry, image, nullptr, failure));
-    recorded = std::max(recorded, framesPerSecond(entry, image, &plain, failure));
-    everyPicture = std::max(everyPicture, framesPerSecond(entry, image, &pictures, failure));
+    for (size_t i = 0; i < kRecordingKinds; ++i)
+      recorded[i] = std::max(recorded[i], framesPerSecond(entry, image, &options[i], failure));
   }
-  std::remove(plain.recordFile.c_str());
+  std::remove(options[0].recordFile.c_str());
   if (!failure.empty()) {
     std::fprintf(stderr, "bench_replay: %s\n", failure.c_str());
     return 1;
   }
   using bench::Better;
-  bench::compare("replay: frame time recording vs not", 1000.0 / recorded, 1000.0 / without, "ms", Better::Lower);
-  bench::compare("replay: frame time recording every picture vs not", 1000.0 / everyPicture, 1000.0 / without, "ms",
-                 Better::Lower);
-  const double size = demoBytesPerMinute("");
-  const double sizePictures = demoBytesPerMinute("--record-frames");
-  if (size <= 0 || sizePictures <= 0) {
+  for (size_t i = 0; i < kRecordingKinds; ++i)
+    bench::compare(kRecordings[i].frameTimeName, 1000.0 / recorded[i], 1000.0 / without, "ms", Better::Lower);
+  double sizes[kRecordingKinds];
+  for (size_t i = 0; i < kRecordingKinds; ++i) sizes[i] = demoBytesPerMinute(kRecordings[i].flag);
+  if (std::any_of(std::begin(sizes), std::end(sizes), [](double size) { return size <= 0; })) {
     std::fprintf(stderr, "bench_replay: the demo game could not be recorded\n");
     return 1;
   }
-  bench::figure("replay: recording of the demo game per minute", size / 1024.0, "KiB", Better::Lower);
-  bench::figure("replay: recording of the demo game per minute, every picture", sizePictures / 1024.0, "KiB",
-                Better::Lower);
+  for (size_t i = 0; i < kRecordingKinds; ++i)
+    bench::figure(kRecordings[i].sizeName, sizes[i] / 1024.0, "KiB", Better::Lower);
   return 0;
 }
